When the XSL-FO processor fails without printing anything, for instance because it exits with a non-zero code or the system kills it, the result carries an empty message and users cannot tell what happened. Failures should be explained. A silent non-zero exit should name its code. Death by a signal and a time-out should be named even after other output. If the exit status cannot be obtained, the run should end at once with a reason, not wait for the time limit. Shortened long output should not open mid-line when a whole line follows. Cancelled runs need no added reason.

RunProcess condenses everything it learns about the child into three flags and one text. Exited0 is true only for a normal exit with code 0, TimedOut and Cancelled say that the parent stopped the run, and Message is what the child wrote, with trailing line breaks and blanks taken off. The status from waitpid is consulted once, for Exited0, and then forgotten. A child that fails by itself without writing therefore produces a result with no flag set and an empty Message.

This is a realistic case for this program. The processor runs on a Java runtime, and a large document can make that runtime use enough memory for the kernel to kill it with SIGKILL. Such a process has no chance to write a last line. The cause is still in the status word, but the present code never turns it into text.

Two examples show the gap. For "/bin/sh -c 'kill -9 $$'" the present lines give Exited0 false, TimedOut false, Cancelled false and Message "". With the new lines the flags are the same and Message is "The XSL-FO processor was stopped by signal 9 (Killed)." on a Linux system with the usual signal names. For "/bin/sh -c 'exit 3'" Message goes from "" to "The XSL-FO processor ended with exit code 3."

Next I have to decide when the added sentence belongs there. If the child exits with a code and has written something, its own words say more than the number, so Message stays as it is. The command that echoes "broken" and exits with 3 keeps exactly "broken". This also protects the exec failure path: there the child writes "Cannot create the child proccess" and exits with 127, so the text is not empty and no exit code follows it.

A signal is different. Output that came before the kill may be nothing more than a warning about a font, and taken alone it would point the reader to the wrong cause. I therefore add the signal sentence even when there is output, on its own line after "\r\n", which is the separator that the pipe and fork failures in this function already use between their two parts.

The time limit has the same weakness in a milder form. The present code sets "The XSL-FO processor did not finish in time." only if Message is empty, so a processor that printed one warning and then hung reports just the warning in its text. I keep the sentence word for word and append it after any output. The silent time-out gives the same Message as before. A cancelled run gets nothing added, because the caller's own callback requested the stop and Cancelled already records it.

While following the status I also find a case where it never arrives. The loop compares the result of waitpid with child and treats everything else as "still running". If waitpid returns -1 with ECHILD, which happens in a program that ignores SIGCHLD once the child is gone, the loop keeps sleeping until the deadline and then sets TimedOut. A processor that finished after two seconds is reported as too slow once the whole time limit has passed.

I treat any waitpid failure other than EINTR as the end of the child and remember errno. Exited0 has to be false then, since nobody can confirm the exit code, and Message says that the exit status is not known and gives the strerror text. I considered counting such a run as a success, but Exited0 promises that the process exited with code 0, and guessing would make the flag unreliable.

These rules share the pid, the status and the wait error, so I put them into one small class, TChildProcess, in the unnamed namespace. It offers a non-blocking check, a stop that kills the group and reaps the child, and the questions about the ending. The alternative is to leave the lambda and the two separate waitpid calls in place and add more branches to RunProcess, but then EINTR and ECHILD would need handling twice. With a single Wait function both the polling call and the blocking call follow the same rule.

The order of events in the loop must not change. The exit check still comes before the deadline, and the deadline still comes before the callback. Stopping still sends SIGKILL to the negative pid and then to the pid itself, because the child may not have joined its group yet, and only then waits. The setpgid call in the parent stays directly after the check for a failed fork, so the helper is created only for a pid that exists.

The other half of Message is the kept output. KeepTail cuts at a byte count, so the text can open in the middle of a line or even in the middle of a UTF-8 character. Suppose a processor writes 700 lines of 100 bytes each, counting the line break. Of these 70000 bytes the first 4464 are dropped, and the cut falls 64 bytes into the 45th line. At present the message starts with the last 35 characters of that line. With the new lines that fragment goes too, and the message starts with the 46th line.

To do this correctly I need to know whether the cut fell on a line boundary, and that can only be seen at the moment of cutting, from the last byte that is dropped. That is why the text and this one flag live together in TOutputTail, and not in a function that receives a bare string. Append now limits the text after each chunk in the final drain as well, where the present code appends all chunks first and shortens the text once afterwards.

Some edges of the tail need care. Output made only of line breaks and blanks yields an empty text, so the ending sentence still applies. If the kept part is one long line, dropping up to the next line break would leave nothing, so I compare the position of that break with the last significant byte and skip only the continuation bytes of a cut character. A very long fragment followed by one short line does lose the fragment. I accept that, because the end of the output is the part that matters here.

Tests should pin down the silent exit with 3, the child that kills itself with signal 9 both with and without earlier output, and "broken" staying exactly as it is. A short time limit on a command that prints and then sleeps should give both the output and the time-out sentence. A run with SIGCHLD ignored should return well before its limit with TimedOut false and a non-empty Message, and the test must restore the old handler afterwards. For the tail, the 700-line example should give a message that begins with the whole 46th line. No signature or result field changes, so existing calls to RunProcess keep compiling as they are.

@@ -4,7 +4,8 @@
  * then hands the argument list to RunProcess. RunProcess forks and execs with stdout and stderr on
  * one pipe, and reads that pipe while watching for exit, the time limit or a cancel from the
  * caller's callback. It returns whether the program exited with 0, together with the tail of what
- * it wrote. IsPdfFile checks the first bytes of the result file.
+ * it wrote and, where that alone leaves a failure unexplained, a sentence on how the run ended.
+ * IsPdfFile checks the first bytes of the result file.
  */
 #include "publishing/FopRunner.h"
 
@@ -28,16 +29,97 @@
 // The message kept of a processor that writes much: its end says what went wrong.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 
-// Drops the start of the text so that at most kMaxMessageBytes remain; for example, 70000 bytes
-// keep their last 65536.
-void KeepTail(std::string& text)
-{
-    if (text.size() > kMaxMessageBytes)
-        text.erase(0, text.size() - kMaxMessageBytes);
-}
+// Gathers what a child writes and keeps the last kMaxMessageBytes of it; for example, of 70000
+// bytes the last 65536 stay.
+class TOutputTail {
+public:
+    void Append(const char* data, std::size_t size)
+    {
+        text_.append(data, size);
+        if (text_.size() <= kMaxMessageBytes)
+            return;
+        const std::size_t surplus = text_.size() - kMaxMessageBytes;
+        startsInsideLine_ = text_[surplus - 1] != '\n';
+        text_.erase(0, surplus);
+    }
+
+    // The kept output without trailing line breaks and blanks. When the cut fell inside a line, the
+    // rest of that line goes too, so that the text opens with a whole line if there is one.
+    std::string Text() const
+    {
+        const std::size_t last = text_.find_last_not_of("\r\n ");
+        if (last == std::string::npos)
+            return {};
+        std::size_t first = 0;
+        if (startsInsideLine_) {
+            const std::size_t lineBreak = text_.find('\n');
+            if (lineBreak < last)
+                first = lineBreak + 1;
+            // Of a single long line only the rest of a cut UTF-8 character goes.
+            while (first < last && (static_cast<unsigned char>(text_[first]) & 0xC0) == 0x80)
+                ++first;
+        }
+        return text_.substr(first, last + 1 - first);
+    }
+
+private:
+    std::string text_;
+    bool startsInsideLine_ = false;
+};
 
 // Where Debian keeps the DejaVu fonts (fonts-dejavu-core).
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// A started child that leads a process group of its own: notices its end, stops it, and tells how
+// it ended. The questions about the ending are asked only after HasEnded gave true or after Stop.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Looks, without blocking, whether the child has ended.
+    bool HasEnded() { return Wait(WNOHANG); }
+
+    // Killing -pid_ reaches every process in the group; the second kill covers a child that has
+    // not yet joined its group. Returns when the child is gone.
+    void Stop()
+    {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        Wait(0);
+    }
+
+    // A normal exit with any code; false after a signal or when the status is not known.
+    bool Exited() const { return waitError_ == 0 && WIFEXITED(status_); }
+    bool Exited0() const { return Exited() && WEXITSTATUS(status_) == 0; }
+
+    // One sentence on how the child ended.
+    std::string Ending() const
+    {
+        if (waitError_ != 0)
+            return std::string("The exit status of the XSL-FO processor is not known: ") + std::strerror(waitError_);
+        if (WIFSIGNALED(status_))
+            return "The XSL-FO processor was stopped by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                   ::strsignal(WTERMSIG(status_)) + ").";
+        return "The XSL-FO processor ended with exit code " + std::to_string(WEXITSTATUS(status_)) + ".";
+    }
+
+private:
+    // True when the child has ended. A failing waitpid counts as the end too: in a program that
+    // ignores SIGCHLD the status is gone with the child, and no later call would bring it.
+    bool Wait(int options)
+    {
+        pid_t done;
+        while ((done = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        if (done < 0)
+            waitError_ = errno;
+        return done != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int waitError_ = 0;
+};
 
 }  // namespace
 
@@ -140,7 +222,8 @@
 
 // The pipe is close-on-exec, so the child keeps only the dup2 copies on 1 and 2 past exec. The
 // parent loops: it reads whatever the pipe holds, checks for an exit, and kills the whole process
-// group on the deadline or when poll returns false.
+// group on the deadline or when poll returns false. The message is the tail of the output, followed
+// by a sentence on the ending where the output does not explain a failure.
 TFopRunner::TResult TFopRunner::RunProcess(const std::vector<std::string>& argv,
                                            const std::function<bool()>& poll) const
 {
@@ -161,10 +244,10 @@
     // Only async-signal-safe calls between fork and exec. The child leads a
     // process group of its own, so that a stop reaches the Java runtime the
     // processor's script starts as well.
-    const pid_t child = ::fork();
+    const pid_t pid = ::fork();
     // If execv returns, the child writes a fixed line into the pipe and exits with 127, so the
     // parent sees a non-zero exit together with that text.
-    if (child == 0) {
+    if (pid == 0) {
         ::setpgid(0, 0);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
@@ -179,25 +262,18 @@
     // Closing the parent's copy of the write end lets read return 0 once every holder in the
     // child's group has closed its copy.
     writeEnd.Reset();
-    if (child < 0) {
+    if (pid < 0) {
         result.Message = std::string("Cannot create the child proccess\r\n") + std::strerror(errno);
         return result;
     }
-    ::setpgid(child, child);  // also from here: whichever comes first
+    ::setpgid(pid, pid);  // also from here: whichever comes first
+    TChildProcess child(pid);
 
     // The time limit counts from just after the fork.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
     bool pipeOpen = true;
-    int status = 0;
-    bool reaped = false;
-    std::string message;
-    // Killing -child reaches every process in the group; the second kill covers a child that has
-    // not yet joined its group.
-    const auto stop = [&] {
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-    };
-    while (!reaped) {
+    TOutputTail written;
+    for (;;) {
         if (pipeOpen) {
             pollfd fd{readEnd.Get(), POLLIN, 0};
             // A read of 0, or an error other than EINTR or EAGAIN, marks the pipe closed; from
@@ -206,8 +282,7 @@
                 char buffer[4096];
                 const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
                 if (n > 0) {
-                    message.append(buffer, static_cast<std::size_t>(n));
-                    KeepTail(message);
+                    written.Append(buffer, static_cast<std::size_t>(n));
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     pipeOpen = false;
                 }
@@ -217,24 +292,17 @@
         }
         // Checked on every pass, so an exit is noticed even while the pipe stays open, for example
         // when a grandchild still holds its copy.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            reaped = true;
+        if (child.HasEnded())
             break;
-        }
         // The deadline is checked before the cancel. Either way the group is killed and the child
-        // is reaped with a blocking wait that is retried on EINTR.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // is waited for before the loop ends.
+        if (std::chrono::steady_clock::now() >= deadline)
             result.TimedOut = true;
-            stop();
-        } else if (poll && !poll()) {
+        else if (poll && !poll())
             result.Cancelled = true;
-            stop();
-        }
         if (result.TimedOut || result.Cancelled) {
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            reaped = true;
+            child.Stop();
+            break;
         }
     }
     // What is left in the pipe (the group is gone or has exited).
@@ -245,17 +313,19 @@
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0)
-            message.append(buffer, static_cast<std::size_t>(n));
-        KeepTail(message);
-    }
-    result.Exited0 = !result.Cancelled && !result.TimedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Trailing line breaks and blanks are trimmed. A timed-out run with no output gets a fixed
-    // message instead.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
-    result.Message = message;
-    if (result.TimedOut && result.Message.empty())
-        result.Message = "The XSL-FO processor did not finish in time.";
+            written.Append(buffer, static_cast<std::size_t>(n));
+    }
+    result.Exited0 = !result.Cancelled && !result.TimedOut && child.Exited0();
+    result.Message = written.Text();
+    // An exit code is named only when the program wrote nothing, since its own words say more. The
+    // time limit, a signal and a lost status are named after any output, which cannot tell of them.
+    std::string ending;
+    if (result.TimedOut)
+        ending = "The XSL-FO processor did not finish in time.";
+    else if (!result.Cancelled && !result.Exited0 && (result.Message.empty() || !child.Exited()))
+        ending = child.Ending();
+    if (!ending.empty())
+        result.Message += (result.Message.empty() ? "" : "\r\n") + ending;
     return result;
 }
 
